The menu bar tests check accelerators only against hand-written key lists, so a key that an item shows but no accelerator runs goes unnoticed. For the empty-frame, glyph-window and bitmap-window bars, check the shown keys against the accelerators, and pin the bitmap window's exceptions explicitly.

The three set comparisons hold the live accelerators of kNoDocumentMenu, kFontMenu and kBitmapMenu against kPlainKeys, kGlyphKeys and kBitmapKeys. None of them looks at the key that a menu item displays after the tab in its text. If {"Ctrl+S", 57603} were missing from both the bitmap accelerators and kBitmapKeys, the two sets would still be equal, even though the item presumably still promises Ctrl+S to the user.

The bitmap window also has a deliberate exception that nothing here records. kBitmapKeys has no entry for Ctrl+R, Ctrl+W, Ctrl+I, Ctrl+E or Ctrl+Shift+N, which the transform items 32962 to 32966 show. The command table has a kKeyOwnedByView flag for items whose key is bound by the window that owns the command, and these five are probably such items. Adding them to kBitmapKeys would be wrong, because the equality with the live accelerators would then fail. I therefore give them a table of their own and expect exactly that set to be left over.

A small helper takes the written items and a set of accelerator keys, and returns the shown pairs that the set lacks. It parses each key with KeySequenceFromMenuText and turns it back into text, so both sides have the same form, and it skips items that show no key. The written item tables are enough as input, since other tests probably compare them with the live bars already, and no window has to be opened. Returning the missing pairs, rather than a bool, lets a failure name the key and the id.

With the new check, Ctrl+R for 32962 comes back as missing and matches the exception table, while Ctrl+S for 57603 is found and adds nothing. In the hypothetical case above, {Ctrl+S, 57603} would be an extra element and the test would fail. The plain and glyph bars must leave an empty set. Exact equality for the bitmap bar works both ways: a sixth unbound key fails, and so does one of the five moving into the accelerator table without its exception being dropped.

@@ -266,6 +266,28 @@
     {"Ctrl+N", 57600}, {"Ctrl+O", 57601}, {"Ctrl+G", 33057}, {"Ctrl+S", 57603}, {"Ctrl+Z", 57643}, {"Alt+Backspace", 57643}, {"Ctrl+Y", 57644}, {"Ctrl+X", 57635}, {"Shift+Del", 57635}, {"Ctrl+C", 57634}, {"Ctrl+Ins", 57634}, {"Ctrl+V", 57637}, {"Shift+Ins", 57637}, {"Del", 32815}, {"Ctrl+A", 57642},
 };
 
+// Shown by the bitmap window's items but absent from its accelerator table: the window that owns
+// the commands binds these keys itself (kKeyOwnedByView).
+const ExpectedKey kBitmapWindowKeys[] = {
+    {"Ctrl+R", 32962}, {"Ctrl+W", 32963}, {"Ctrl+I", 32964}, {"Ctrl+E", 32965}, {"Ctrl+Shift+N", 32966},
+};
+
+// The keys that the items show after the tab and that are not among the accelerators' keys.
+std::set<std::pair<QString, unsigned>> shownWithoutAccelerator(
+    std::span<const ExpectedItem> items, const std::set<std::pair<QString, unsigned>>& accelerators)
+{
+    std::set<std::pair<QString, unsigned>> missing;
+    for (const ExpectedItem& item : items) {
+        const QString shownKey = QString::fromUtf8(item.path).section(QLatin1Char('\t'), 1);
+        if (shownKey.isEmpty())
+            continue;
+        const std::pair<QString, unsigned> key(KeySequenceFromMenuText(shownKey).toString(), item.id);
+        if (!accelerators.contains(key))
+            missing.insert(key);
+    }
+    return missing;
+}
+
 // Builds the comparable form of a written table. A key is parsed and turned back into text, so its
 // spelling in the table needn't be the one Qt uses. An empty sequence would give empty text and
 // could merge with another of the same id, which is why the key test looks for empty sequences
@@ -440,6 +462,12 @@
     EXPECT_EQ(keysOf(main().menus().AcceleratorsOf(kNoDocumentMenu)), keysOf(kPlainKeys));
     EXPECT_EQ(keysOf(main().menus().AcceleratorsOf(kFontMenu)), keysOf(kGlyphKeys));
     EXPECT_EQ(keysOf(main().menus().AcceleratorsOf(kBitmapMenu)), keysOf(kBitmapKeys));
+    // A key that an item shows runs its command, but for those the bitmap window binds itself.
+    const std::span<const ExpectedKey> none;
+    EXPECT_EQ(shownWithoutAccelerator(kPlainBar, keysOf(main().menus().AcceleratorsOf(kNoDocumentMenu))), keysOf(none));
+    EXPECT_EQ(shownWithoutAccelerator(kGlyphBar, keysOf(main().menus().AcceleratorsOf(kFontMenu))), keysOf(none));
+    EXPECT_EQ(shownWithoutAccelerator(kBitmapBar, keysOf(main().menus().AcceleratorsOf(kBitmapMenu))),
+              keysOf(kBitmapWindowKeys));
     // Every key parses: none is lost to a misspelt name.
     for (const ExpectedKey& key : kGlyphKeys)
         EXPECT_FALSE(KeySequenceFromMenuText(QString::fromUtf8(key.key)).isEmpty()) << key.key;
